The quotes in the manager commands test vary in three ways: charges added or included, a percentage or a fixed discount, and one line or two. Only three of the eight combinations are present, and no quote with lines has zero charges. A calculation error confined to another combination would therefore go unnoticed.

Cover every combination, plus a quote that has lines but no charges, both in the list of quotes and in each quote's own output. The comments should also explain where the expected deposits come from. The existing quotes and their expected values stay as they are.

The fixture creates four quotes, and three of them have lines. "Ajoutées" adds charges of 200 to one line and takes discount 3. "Incluses" has one line, charges of 100 already in the total, and discount 3 again. "Fixe" has two lines, added charges of 100 and discount 7. "Vide" has no lines and only its 50 of charges. Each quote is sound on its own, but together they leave large holes in what the amounts are tested against.

Three inputs drive the amounts: whether pl_charges_flag is 0 or 1, whether the discount is the 10 % or the 200 € one, and whether there is one line or two. That makes eight combinations, of which the fixture holds three. The fixed discount appears only with two lines and added charges, so the test cannot tell whether it also behaves with one line or with included charges. The percentage appears only with a single line, so nothing shows that it covers the sum of several lines.

Two plausible mistakes show why this matters. Suppose the percentage were taken on the first line and the charges only. "Ajoutées" and "Incluses" have one line, so they would keep their values, and "Fixe" does not use a percentage. With the lines and charges of "Fixe" but discount 3, the discount would come out as 110 instead of 170. Suppose instead that the flag were ignored for a fixed discount. "Fixe" really does have added charges, so it would still give 1500, whereas the quote "Incluses" with discount 7 would give 900 instead of 800.

I therefore add the five missing combinations: "Groupe", "Mixte", "Pleine", "Simple" and "Troupe". Each one takes an existing quote and changes a single input, so a failure points at that input. "Groupe" is "Fixe" with discount 3, and "Troupe" is "Fixe" with included charges. "Mixte" is "Incluses" with discount 7, and "Pleine" is "Incluses" with the second line of "Fixe". "Simple" is "Ajoutées" with discount 7. Every variant keeps the status of the quote it derives from, so no new status value enters the test.

The sixth addition, "Nette", is "Ajoutées" with charges of 0. It exists for the deposit. The expected acompte values follow a rule that the comments do not state: 30 % of the amount to pay once the charges are taken out. For "Ajoutées", 1080 less 200 is 880, and 30 % of that is 264. For "Fixe", 1500 less 100 is 1400, which gives 420. For "Vide", 50 less 50 leaves nothing. "Nette" has 900 to pay and no charges, so its deposit is 270, while "Incluses" has the same 900 to pay and a deposit of 240. I write the rule into the comment, because otherwise a reader has to work it back from the numbers.

The expected values follow from the arithmetic already in the test. "Groupe" is 1700 less 170, which leaves 1530 and a deposit of 429. "Mixte" is 1000 less 200, which leaves 800 and a deposit of 210. "Pleine" is 1600 less 160, which leaves 1440 and a deposit of 402. "Simple" is 1200 less 200, which leaves 1000 and a deposit of 240. "Troupe" is 1600 less 200, which leaves 1400 and a deposit of 390. All of these are exact to the cent, so the test does not depend on a rounding rule that these figures do not reveal.

I considered computing the expected amounts in the test from the flag, the discount and the lines. That would be shorter, but it would repeat the program's rule in a second place, and the same mistake could then be made in both. The table of literal output lines is already the style here, and it shows exactly what the command prints, so I extend that table.

The list of quotes has to change along with the fixture, because its expectation names every line that is printed. The list is sorted by wording, so I choose wordings with distinct, unaccented initials that all fall after "Fixe". Their positions then do not depend on how accents or letter case are compared. "Vide" stays last although its pl_id is 4, so the expected order still differs from the pl_id order.

One case I leave out on purpose is a quote without lines whose charges are flagged as included. Its total could reasonably be 0 or 50, and nothing in the present expectations settles which. Asserting either value would be a guess about the program. The eight combinations concern quotes that have lines, so they are complete without it.

The new rows reuse the prestation types, the delay and the dates of the existing ones, with the two lines of a quote given in date order as in "Fixe". The current quotes keep their rows and their expected lines. The test should pin the amount to pay of each new quote twice, once in the list and once in the quote's own output, because the two are meant to follow one rule. The comment above the fixture class also needs updating, since it speaks only of the worked examples.

@@ -39,7 +39,12 @@
 }
 
 // A new dossier (employer 1, discounts 3 "10 %" and 7 "200 €", delay 4 "2 mois")
-// with the quotes of the worked examples and one event.
+// with the quotes of the worked examples, six variants of them and one event.
+// Each variant changes one input of a worked example: "Groupe" is "Fixe" with discount 3, "Mixte"
+// is "Incluses" with discount 7, "Nette" is "Ajoutées" without charges, "Pleine" is "Incluses" with
+// the second line of "Fixe", "Simple" is "Ajoutées" with discount 7, and "Troupe" is "Fixe" with
+// its charges included. Charges added or included, a discount in % or in €, and one line or two
+// are thus met in every combination.
 class DossierManager : public TestDossier {
 public:
     DossierManager() : TestDossier(TestDossier::Nouveau{})
@@ -57,13 +62,28 @@
             "(1, 'Ajoutées', 1, '2024-05-07 00:00:00.000', 2, 200, 0),"
             "(2, 'Incluses', 1, '2024-05-07 00:00:00.000', -1, 100, 1),"
             "(3, 'Fixe', 1, '2024-05-07 00:00:00.000', 3, 100, 0),"
-            "(4, 'Vide', 1, '2024-05-07 00:00:00.000', 0, 50, 0);"
+            "(4, 'Vide', 1, '2024-05-07 00:00:00.000', 0, 50, 0),"
+            "(5, 'Groupe', 1, '2024-05-07 00:00:00.000', 3, 100, 0),"
+            "(6, 'Mixte', 1, '2024-05-07 00:00:00.000', -1, 100, 1),"
+            "(7, 'Nette', 1, '2024-05-07 00:00:00.000', 2, 0, 0),"
+            "(8, 'Pleine', 1, '2024-05-07 00:00:00.000', -1, 100, 1),"
+            "(9, 'Simple', 1, '2024-05-07 00:00:00.000', 2, 200, 0),"
+            "(10, 'Troupe', 1, '2024-05-07 00:00:00.000', 3, 100, 1);"
             "INSERT INTO propositions (p_libelle_id, p_employeur_id, p_remise_id, p_prestationtype_id, p_delai_id, "
             "p_date, p_nbre_personnes) VALUES "
             "(1, 1, 3, 100, 4, '2024-06-06 00:00:00.000', 1),"
             "(2, 1, 3, 100, 4, '2024-06-06 00:00:00.000', 1),"
             "(3, 1, 7, 100, 4, '2024-06-06 00:00:00.000', 1),"
-            "(3, 1, 7, 101, 4, '2024-06-07 00:00:00.000', 3);"
+            "(3, 1, 7, 101, 4, '2024-06-07 00:00:00.000', 3),"
+            "(5, 1, 3, 100, 4, '2024-06-06 00:00:00.000', 1),"
+            "(5, 1, 3, 101, 4, '2024-06-07 00:00:00.000', 3),"
+            "(6, 1, 7, 100, 4, '2024-06-06 00:00:00.000', 1),"
+            "(7, 1, 3, 100, 4, '2024-06-06 00:00:00.000', 1),"
+            "(8, 1, 3, 100, 4, '2024-06-06 00:00:00.000', 1),"
+            "(8, 1, 3, 101, 4, '2024-06-07 00:00:00.000', 3),"
+            "(9, 1, 7, 100, 4, '2024-06-06 00:00:00.000', 1),"
+            "(10, 1, 7, 100, 4, '2024-06-06 00:00:00.000', 1),"
+            "(10, 1, 7, 101, 4, '2024-06-07 00:00:00.000', 3);"
             "INSERT INTO evenements (e_id, e_date, e_nom, e_employeur_id, e_structure_id) "
             "VALUES (1, '2024-06-06 00:00:00.000', 'Gala', 1, 1);"
             "INSERT INTO evenementspaiements (ep_evenement_id, ep_salaries, ep_payes) VALUES (1, '3,5', ',5');"));
@@ -83,7 +103,10 @@
     EXPECT_EQ(r.code, 0) << r.erreur.toStdString();
     // By wording; the amount to pay by the one rule of the list, the editor and the printouts.
     EXPECT_EQ(r.lignes, (QStringList{QStringLiteral("Ajoutées\t2\t1080.00"), QStringLiteral("Fixe\t3\t1500.00"),
-                                     QStringLiteral("Incluses\t-1\t900.00"), QStringLiteral("Vide\t0\t50.00")}));
+                                     QStringLiteral("Groupe\t3\t1530.00"), QStringLiteral("Incluses\t-1\t900.00"),
+                                     QStringLiteral("Mixte\t-1\t800.00"), QStringLiteral("Nette\t2\t900.00"),
+                                     QStringLiteral("Pleine\t-1\t1440.00"), QStringLiteral("Simple\t2\t1000.00"),
+                                     QStringLiteral("Troupe\t3\t1400.00"), QStringLiteral("Vide\t0\t50.00")}));
 
     struct Cas {
         const char *libelle;
@@ -93,6 +116,12 @@
     // 1080. "Incluses" keeps 1000 because its charges are included, less 100, leaving 900. "Fixe"
     // is 1000 + 3 × 200 + 100 charges = 1700, less 200 €, leaving 1500. "Vide" is only its 50 of
     // charges.
+    // The variants: "Groupe" is 1700 less 10 % = 170, leaving 1530. "Mixte" is 1000 less 200 €,
+    // leaving 800. "Nette" is 1000 less 100, leaving 900. "Pleine" is 1000 + 3 × 200 = 1600, less
+    // 160, leaving 1440. "Simple" is 1200 less 200 €, leaving 1000. "Troupe" is 1600 less 200 €,
+    // leaving 1400.
+    // The acompte is 30 % of the amount to pay once the charges are taken out of it: for the same
+    // 900 to pay, "Nette" has 270 and "Incluses", with its 100 of charges, 240.
     const Cas cas[] = {
         {"Ajoutées",
          {"ligne\t2024-06-06\tRue\tParade\t1\t1000.00", "total\t1200.00", "remise\t120.00", "a_regler\t1080.00",
@@ -103,6 +132,24 @@
         {"Fixe",
          {"ligne\t2024-06-06\tRue\tParade\t1\t1000.00", "ligne\t2024-06-07\tRue\tÉchassiers\t3\t600.00",
           "total\t1700.00", "remise\t200.00", "a_regler\t1500.00", "acompte\t420.00"}},
+        {"Groupe",
+         {"ligne\t2024-06-06\tRue\tParade\t1\t1000.00", "ligne\t2024-06-07\tRue\tÉchassiers\t3\t600.00",
+          "total\t1700.00", "remise\t170.00", "a_regler\t1530.00", "acompte\t429.00"}},
+        {"Mixte",
+         {"ligne\t2024-06-06\tRue\tParade\t1\t1000.00", "total\t1000.00", "remise\t200.00", "a_regler\t800.00",
+          "acompte\t210.00"}},
+        {"Nette",
+         {"ligne\t2024-06-06\tRue\tParade\t1\t1000.00", "total\t1000.00", "remise\t100.00", "a_regler\t900.00",
+          "acompte\t270.00"}},
+        {"Pleine",
+         {"ligne\t2024-06-06\tRue\tParade\t1\t1000.00", "ligne\t2024-06-07\tRue\tÉchassiers\t3\t600.00",
+          "total\t1600.00", "remise\t160.00", "a_regler\t1440.00", "acompte\t402.00"}},
+        {"Simple",
+         {"ligne\t2024-06-06\tRue\tParade\t1\t1000.00", "total\t1200.00", "remise\t200.00", "a_regler\t1000.00",
+          "acompte\t240.00"}},
+        {"Troupe",
+         {"ligne\t2024-06-06\tRue\tParade\t1\t1000.00", "ligne\t2024-06-07\tRue\tÉchassiers\t3\t600.00",
+          "total\t1600.00", "remise\t200.00", "a_regler\t1400.00", "acompte\t390.00"}},
         {"Vide", {"total\t50.00", "remise\t0.00", "a_regler\t50.00", "acompte\t0.00"}},
     };
     for (const Cas &c : cas) {
